The volume tests say little about a kit that refuses. The set-up failure test refuses each operation only at its first call, so no later volume property is ever refused, and it never checks that the set-up stops at the refusal. A refusal to add a mount point or to remove the mount points has no test at all, and the unmount retry test only counts attempts, not whether they were forced. Please cover a refusal at each set-up call, refused mount points and removals, and unforced retries, so that regressions in these paths show up.

The set-up failure test in `CbfsVolumeTest` walks a table of nine operation names and always calls `failCall` with 1 as the call number. That is enough for an operation that the set-up calls once, such as `createStorage`. It is not enough for `setVolumeProperty`, which the set-up calls once for each of the kit's ten volume properties. Only the first of those ten calls is ever refused today.

The second weakness is in what each round looks at. It compares the exception text, the status and `storageExists()`. It does not look at the kit's record, so a set-up that swallowed the refusal for a moment, made a few more calls and only then reported the failure would still pass. For a refusal, what the kit is asked afterwards matters as much as the text that the caller sees.

I prefer to let the set-up describe itself over extending the table. A volume that is mounted in full leaves a record of every call, and each entry of that record can then be refused in its own round. Adding ten rows for `setVolumeProperty` to the table would also work, but every row would need a call number, and the table would have to be kept in step with the set-up by hand.

The injecting backend counts failures per operation name, not by position in the whole record. I therefore keep a growing list, `reached`, that ends with the call to be refused, and I count how many entries in it have the same name. That count is the number that `failCall` expects. The same list is also exactly what the kit should have recorded when the exception arrives, so one variable serves both purposes.

Take the fifth `setVolumeProperty` call as an example. Four other calls come before the properties, so it is the ninth call of the set-up. Under the present lines the only `setVolumeProperty` row refuses call 1, and this case never occurs. Under the new lines `reached` holds nine calls, the count for the name is 5, and the kit's record after the failure has to be those same nine calls. A tenth entry would mean that the set-up went on after the refusal.

`mountMedia` is the other instructive case. The table marks it as the only row with `storageExists` set to true, because it is the one step after `createStorage`. In the new lines the expectation becomes `refused.name == "mountMedia"`. I keep it as an explicit name and do not derive it from the record, because a derived value could follow a wrong order without complaint.

A loop over a recorded list has a known trap: if the record were empty, the loop would run zero rounds and the test would pass. So the size of the record is asserted to be 18 before the loop. The comparison has to go through `textsOf`, because `setUserContext` carries the address of the volume, and that address differs between the full volume and each later one. `textsOf` already masks it.

The fully mounted volume that is destroyed without a tear-down moves from the end of the test to its start, since its record is needed first. The log checks stay as they are. There is still one unmount, from the full volume, and there are still two storage deletions, one from the full volume and one from the round where `mountMedia` is refused. Only the comment has to change: there are now 18 rounds, and seventeen of them have no storage to delete.

Mount points need a test of their own. `addMountPoint` is declared to pass the kit's own error on, in contrast to the set-up, which wraps it in `CbfsException`. The test refuses the first and the third `addMountingPoint` call. After the first refusal there is no mount point, so `isMounted()` is false while the media stays active. The second call publishes `X:`. The third call, for `Y:`, is refused and must leave the kit's list as it was, and the fourth succeeds.

I check the type `ECBFSConnectError` for these refusals and leave its text alone. How that class composes its message is its own affair, and the contract at this level is only that the kit's error arrives unwrapped. I also leave the announcement lines in the log alone, because whether they are written before or after the kit accepts the point still has to be checked, and this test should not decide it.

`removeAllMountPoints` has the same kind of promise: a kit failure passes on. With `X:` and `Y:` published, the test refuses the first `deleteMountingPoint` call. The caller must see the error, and at least one point must remain, so `isMounted()` is still true. I do not pin how many remain, since the promise does not say so. A second call then has to clear the list. This matters because the removal is what lets the main thread notice that the volume should end.

The same test goes on to the tear-down. Removing mount points must not unmount the media by itself, so `mediaActive()` is still true after the second removal, and the record must hold a single unforced `unmountMedia` after `unmountAndTearDown()`. The session is alive here, so there is no reason for force, in contrast to the tests that lose it.

The retry test currently checks that three unmount attempts were made, and nothing more about them. A change that forced the second or third attempt would keep the count at 3 and could cut off files that are still open. Comparing the force flags with three zeros pins the count and the lack of force at once, so the old check is not lost. I infer that a caller without a stop predicate never gets a forced unmount while the session lives, because only a stop request or a lost session gives the volume a reason to use it.

Reading the flag from a recorded `unmountMedia` call is at present a loop inside the stop-request test. Three tests need it now, so I move it to a small helper, `forceFlagsOf`, beside the other functions that turn records into plain text. The stop-request test keeps every check it has and only obtains its list from the helper. The volume and the fixture need no change, as the backend already offers everything that these tests use.

@@ -56,6 +56,15 @@
 // counted, so messages with a variable tail need a prefix search instead.
 std::size_t countOf(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The force flag of each recorded unmountMedia call, in order: "0" or "1", its first argument.
+std::vector<std::string> forceFlagsOf(const std::vector<KitCall>& unmountCalls) {
+  std::vector<std::string> flags;
+  for (const KitCall& call : unmountCalls) {
+    flags.push_back(call.arguments.at(0));
+  }
+  return flags;
 }
 
 // The text of the exception that `call` throws; "<none>" when it throws none.
@@ -164,21 +173,26 @@
 // A kit failure at each step of the set-up is wrapped with the kit's code and
 // text; the destructor then undoes exactly what exists.
 TEST_F(CbfsVolumeTest, KitFailuresDuringSetUpAreWrappedAndUndone) {
-  // The storage exists only once createStorage has succeeded. A refusal of createStorage itself
-  // therefore leaves none, and mountMedia, the one step after it, is the only failure that leaves
-  // storage behind.
-  const struct {
-    const char* operation;
-    bool storageExists;
-  } cases[] = {
-      {"Initialize", false},        {"setFileSystemName", false}, {"setSectorSize", false},
-      {"setAllocationUnit", false}, {"setVolumeProperty", false}, {"setUserContext", false},
-      {"setEvents", false},         {"createStorage", false},     {"mountMedia", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.operation);
+  // A volume set up in full and destroyed without tear-down. Its record lists the calls that the
+  // rounds below refuse, one call in each round.
+  mountVolume();
+  const std::vector<KitCall> fullSetUp = kit().calls();
+  // Destroying the volume without unmountAndTearDown() leaves both steps, the unmount and the
+  // deletion of the storage, to the destructor.
+  destroyVolume();
+  // A shorter record would mean fewer rounds, and an empty one would check nothing.
+  ASSERT_EQ(fullSetUp.size(), 18u) << testing::PrintToString(textsOf(fullSetUp));
+  // The calls up to and with the refused one.
+  std::vector<KitCall> reached;
+  for (const KitCall& refused : fullSetUp) {
+    SCOPED_TRACE(refused.text());
+    reached.push_back(refused);
+    // failCall() counts the calls of one name, and setVolumeProperty is called ten times.
+    const auto nth = std::count_if(reached.begin(), reached.end(), [&](const KitCall& call) {
+      return call.name == refused.name;
+    });
     makeVolume();
-    kit().failCall(c.operation, 1, EACCES, "refused by test");
+    kit().failCall(refused.name, static_cast<int>(nth), EACCES, "refused by test");
     // Stays empty when nothing is thrown, so the comparison after the catch also fails for a
     // set-up that wrongly succeeds.
     std::string text;
@@ -191,19 +205,18 @@
       EXPECT_EQ(e.status(), VyrStatus::kIoError);
     }
     EXPECT_EQ(text, "Error while initializing filesystem instance: 13 (refused by test)");
-    EXPECT_EQ(volume().storageExists(), c.storageExists);
+    // The storage exists only once createStorage has succeeded, and mountMedia is the one step
+    // after it, so no other refusal leaves storage behind.
+    EXPECT_EQ(volume().storageExists(), refused.name == "mountMedia");
+    // The set-up ends with the refused call; the kit is asked for nothing more.
+    EXPECT_EQ(textsOf(kit().calls()), textsOf(reached));
     destroyVolume();
   }
-  // A volume set up in full and destroyed without tear-down.
-  mountVolume();
-  // Destroying the volume without unmountAndTearDown() leaves both steps, the unmount and the
-  // deletion of the storage, to the destructor.
-  destroyVolume();
   const std::vector<std::string> lines = log.lines();
   EXPECT_EQ(countOf(lines, "[INFO] Unmounting media..."), 1u);
   // One deletion comes from the round where mountMedia failed and one from the fully mounted
-  // volume. The other eight rounds had no storage to delete, and only the full volume had media to
-  // unmount.
+  // volume. The other seventeen rounds had no storage to delete, and only the full volume had
+  // media to unmount.
   EXPECT_EQ(countOf(lines, "[INFO] Deleting storage..."), 2u);
   // This line belongs to unmountAndTearDown(), which no volume in this test calls.
   EXPECT_EQ(countOf(lines, "[INFO] Successfully unmounted volume."), 0u);
@@ -259,6 +272,41 @@
   EXPECT_EQ(lines, expectedLines);
 }
 
+// Unlike a failure of the set-up, the refusal of a mount point reaches the
+// caller as the kit's own error; the volume goes on without that mount point.
+TEST_F(CbfsVolumeTest, ARefusedMountPointCanBeAddedAgain) {
+  mountVolume();
+  kit().failCall("addMountingPoint", 1, EACCES, "refused by test");
+  kit().failCall("addMountingPoint", 3, EACCES, "refused by test");
+  EXPECT_THROW(volume().addMountPoint("X:", "VYR", "host"), ECBFSConnectError);
+  EXPECT_FALSE(volume().isMounted());
+  EXPECT_TRUE(volume().mediaActive());
+  volume().addMountPoint("X:", "VYR", "host");
+  EXPECT_TRUE(volume().isMounted());
+  // The third call is refused while a mount point exists, which must stay as it is.
+  const std::vector<std::u16string> published = kit().mountingPoints();
+  EXPECT_THROW(volume().addMountPoint("Y:", "VYR", "host"), ECBFSConnectError);
+  EXPECT_EQ(kit().mountingPoints(), published);
+  volume().addMountPoint("Y:", "VYR", "host");
+  EXPECT_EQ(kit().mountingPoints().size(), 2u);
+}
+
+TEST_F(CbfsVolumeTest, ARefusedRemovalOfTheMountPointsCanBeRepeated) {
+  mountVolume();
+  volume().addMountPoint("X:", "VYR", "host");
+  volume().addMountPoint("Y:", "VYR", "host");
+  kit().failCall("deleteMountingPoint", 1, EBUSY, "refused by test");
+  EXPECT_THROW(volume().removeAllMountPoints(), ECBFSConnectError);
+  EXPECT_TRUE(volume().isMounted());
+  volume().removeAllMountPoints();
+  EXPECT_FALSE(volume().isMounted());
+  EXPECT_TRUE(kit().mountingPoints().empty());
+  // Only the mount points are gone: the media waits for the tear-down, which needs no force.
+  EXPECT_TRUE(volume().mediaActive());
+  EXPECT_TRUE(volume().unmountAndTearDown());
+  EXPECT_THAT(forceFlagsOf(kit().callsNamed("unmountMedia")), ElementsAre("0"));
+}
+
 TEST_F(CbfsVolumeTest, RefusedUnmountIsRetriedWithOneWarning) {
   mountVolume();
   volume().addMountPoint("X:", "VYR", "host");
@@ -267,7 +315,8 @@
   kit().failCall("unmountMedia", 1, EBUSY, "files are open");
   kit().failCall("unmountMedia", 2, EBUSY, "files are open");
   volume().unmountAndTearDown();
-  EXPECT_EQ(kit().callsNamed("unmountMedia").size(), 3u);
+  // Nobody asked to stop waiting, so none of the three is forced.
+  EXPECT_THAT(forceFlagsOf(kit().callsNamed("unmountMedia")), ElementsAre("0", "0", "0"));
   EXPECT_FALSE(volume().storageExists());
   destroyVolume();
   std::vector<std::string> lines = log.lines();
@@ -294,11 +343,7 @@
   // attempts, so the wait has to end before a third unforced one, which would succeed and leave no
   // forced call. The result is true because no buffered data was lost.
   EXPECT_TRUE(volume().unmountAndTearDown([&] { return ++asked > 3; }));
-  std::vector<std::string> forces;
-  for (const KitCall& call : kit().callsNamed("unmountMedia")) {
-    // The first argument of unmountMedia is the force flag, "0" or "1".
-    forces.push_back(call.arguments.at(0));
-  }
+  std::vector<std::string> forces = forceFlagsOf(kit().callsNamed("unmountMedia"));
   // Only a lower bound, which also makes back() and pop_back() valid on the list; the exact number
   // of attempts is not part of the promise.
   ASSERT_GE(forces.size(), 2u);
